The crash test for saves kills one game just before each file call of its save, and the next game always runs to its end. Nothing checks what happens when that next game is killed too, while it is still deciding whether a waiting result already went in. Cover this for both ways of saving, a new file and a rewrite in place, without another player's save in between. A third game must then find the waiting match in the records exactly once, each killed match whole or absent, and no leftovers. Every present check must stay.

The present loop takes the file calls of one whole traced save and, for each of them, builds a fresh `Case`, kills Ann's match just before that call, and hands the result to `settle`. In `settle` the following games run without strace, so none of them is ever interrupted. The test therefore proves that one crash is repaired by a game that finishes. It says nothing about a crash during the repair.

That second crash matters because of how the program keeps its promise. As I know from `core/WaitingResults.h`, an entry in the store is renamed to name the save that carries it, and a later game decides from that name, and from the temporary file or the journal, whether the results are in. The deciding game then renames or unlinks files itself. If it dies between two of those steps, the third game sees a state that no single kill produces. A wrong order there, such as a journal unlinked before its entry is named as waiting again, would lose a result.

Killing the second game at every call for every first kill would be the complete product. With N calls in the first save and about as many in the second, that is roughly N squared cases, each of which starts several processes. That is too slow for a suite that people run often, and most of it repeats itself, because neighbouring kill points often leave the same files behind.

So I want to pick the first kill points by what they leave. The interesting ones are those where the store holds something and no name in it ends in `NoSave`, which the header defines as "waiting". In those states the entry names the killed save and the next game has a decision to make. Among them I treat two states as the same when the store holds as many names, the records folder holds as many names, and the records file has the same bytes. The first call that produces each state stands for it.

As an example, take a kill while the store's only name still ends in "waiting". The new `undecided` method returns an empty array, and that call is not used for a second kill. Take instead a replacing save killed with its temporary file still beside the records and the entry ending in "r" and six letters. The method then returns "1 2 " followed by the records' bytes, and the call is chosen unless the same state came up earlier. Under the present lines both kills get the same treatment: one finishing game, then the checks.

I considered recognising the commit from the trace text instead, for example the rename onto the records file or the write into it. The write names only a descriptor, and the form of the rename depends on how the program passes its paths. Looking at the folders after the kill depends only on the documented naming rule, so it survives a change of system calls.

The code that kills at a given call sits inline in the loop, with its own checks: strace ended by a signal, the trace says "+++ killed by SIGKILL +++", the calls reached match the whole save in name and occurrence, and the last one ends in "= ?". The second kill needs exactly the same proof. I move this into `killBefore` on `Case`, which returns an empty string on success and otherwise the same kind of message the loop builds now. It also returns `ready` first, so a case that could not be set up still fails with its own reason.

The second game's calls differ from the first's and depend on the state it finds. For each chosen first call I therefore need a fresh whole trace of the second game after that first kill. That whole run must exit with code 0, and it is settled and checked too. Only then do I repeat the pair with the second game killed before each call of that trace. `killBefore` verifies that the calls reached are the traced ones, so a second game that behaved differently from one case to the next would be reported rather than silently accepted.

The second killed game needs a match of its own, so that its results can be told apart from those of the first. I add `Again` with names F1 and F2 and 60 points. The tables keep ten slots, and `Earlier`, `Waiting`, `Killed`, `Again` and `Clean` bring exactly ten results, so all of them fit in the Lose Hard table. `Again` has the highest points and would be the first to drop out, while `Waiting` at 10 and 11 points stays in view. If it went in twice, the count would show it.

This also explains why the row with Ben's save does not get the second kill. His match would bring the number of results to twelve, and the checks for a match being in exactly once would fail on a correct program simply because the table is full. That row keeps the single kill it has today, and a comment gives the reason.

The signature of `settle` no longer fits, because its one boolean speaks about one killed match. I pass two lists instead: the matches whose game said they were saved, and the matches of killed games. The first list joins those that must be in exactly once. Each match in the second must have both results in equally often, and at most once. For the whole traced save, `killedSaid` true demands that B1 and B2 each count 1 today, and `{Killed}` in the first list demands exactly that. For a killed save, counts of 0 and 0 or of 1 and 1 pass and 1 and 0 fails, before and after.

Leftovers have to look old before the second game comes, just as `settle` ages them before the clean one. I put the two `backdate` calls into a small `age` method and use it in both places. I do not age anything inside `killBefore` itself, because in the row with Ben's save his game runs before `settle` ages the files, and that timing should stay what it is.

The cost is a longer run. The first pass is reused, since the states are recorded while the existing loop does its work, so no extra kills are needed to find them. I expect only a few states per way of saving, probably two for a replaced file and three or four for a rewrite in place. The extra time is then a small multiple of the present one. I should still check the duration against the suite's time limit.

What the test pins down in the end is a sharper form of the documented promise: the decision about an entry can itself be interrupted at any traced file call, and the next game still reaches the same answer. I also require that at least one undecided state is found, so that a change in how entries are named cannot quietly turn the second stage into a loop over nothing. If the program has a gap here, the failure names both kill points.

@@ -4,7 +4,9 @@
 // A game killed (SIGKILL) at any instant of a save that carries a waiting
 // result, and the games after it. strace first lists the file calls of
 // such a save, then kills a fresh game just before each of them in turn;
-// the next game settles what the killed one left. Every match's results
+// the next game settles what the killed one left. Where the waiting
+// result's entry names the killed save, that next game is killed too, before
+// each of its own calls in turn, and a third settles. Every match's results
 // are then in the records exactly once, the file is whole, and nothing of
 // the killed save is left behind.
 
@@ -170,7 +172,7 @@
 };
 // The waiting match has the lowest points: were it in twice, all four would show.
 const Match Earlier{"E1", "E2", 20}, Waiting{"A1", "A2", 10}, Killed{"B1", "B2", 50}, Clean{"C1", "C2", 30},
-    Others{"D1", "D2", 40};
+    Others{"D1", "D2", 40}, Again{"F1", "F2", 60}; // Again: of the second killed game
 
 QStringList finish(const QString &records, const QString &store, const Match &match, uid_t player)
 {
@@ -239,18 +241,66 @@
     }
 
     // Ann's next match, under strace: extra are strace's options.
-    Ran saveKilled(const QStringList &extra) const
+    Ran saveKilled(const QStringList &extra, const Match &match = Killed) const
     {
         QStringList arguments{QStringLiteral("-f"), QStringLiteral("-o"), trace, QStringLiteral("-e"),
                               traceSet()};
-        arguments << extra << userTool() << finish(records, store, Killed, Ann);
+        arguments << extra << userTool() << finish(records, store, match, Ann);
         return run(QStandardPaths::findExecutable(QStringLiteral("strace")), arguments);
     }
 
-    // After the killed save (or the whole one): Ben's match where asked, then
-    // Ann's clean game, and what they left. killedSaid: the killed match's
-    // window said it was saved.
-    QStringList settle(bool othersSave, bool killedSaid) const
+    static QString placeOf(const QList<FileCall> &calls, qsizetype i)
+    {
+        return QStringLiteral("killed before call %1, %2").arg(i + 1).arg(calls[i].shown().left(100));
+    }
+
+    // Ann's match killed just before one of the calls of its whole save.
+    // Empty once killed at that very call, else what went wrong.
+    QString killBefore(const QList<FileCall> &calls, qsizetype i, const Match &match = Killed) const
+    {
+        if (!ready.isEmpty())
+            return ready;
+        const Ran ran = saveKilled({QStringLiteral("-e"), QStringLiteral("inject=%1:signal=KILL:when=%2")
+                                                              .arg(QString::fromLatin1(calls[i].name))
+                                                              .arg(calls[i].occurrence)},
+                                   match);
+        const QByteArray traced = readAll(trace);
+        if (!ran.finished || ran.status != QProcess::CrashExit ||
+            !traced.contains("+++ killed by SIGKILL +++"))
+            return placeOf(calls, i) + ": not killed\n" + QString::fromLocal8Bit(ran.output);
+        // The calls before it as in the whole save.
+        const QList<FileCall> reached = fileCallsOf(traced);
+        const bool same =
+            reached.size() == i + 1 && std::equal(reached.begin(), reached.end(), calls.begin(),
+                                                  [](const FileCall &a, const FileCall &b) {
+                                                      return a.name == b.name && a.occurrence == b.occurrence;
+                                                  });
+        if (!same || !reached.last().line.endsWith("= ?"))
+            return placeOf(calls, i) + ": killed elsewhere\n" + QString::fromLocal8Bit(traced);
+        return {};
+    }
+
+    // The state a killed save left where the waiting entry names that save,
+    // so that the next game must decide: how many files lie in the store and
+    // beside the records, and the records' bytes. Empty for any other state.
+    QByteArray undecided() const
+    {
+        const QStringList kept = namesIn(store);
+        if (kept.isEmpty() || std::any_of(kept.begin(), kept.end(), [](const QString &name) {
+                return name.endsWith(QLatin1String(NoSave));
+            }))
+            return {};
+        return QByteArray::number(kept.size()) + ' ' +
+               QByteArray::number(namesIn(dir.filePath("records")).size()) + ' ' + readAll(records);
+    }
+
+    // Makes what lies in Ann's folders old enough for the next game.
+    bool age() const { return backdate(dir.filePath("records")) && backdate(store); }
+
+    // After the killed saves (or a whole one): Ben's match where asked, then
+    // Ann's clean game, and what they left. said: the matches whose window
+    // said they were saved; unsaid: those of the killed games.
+    QStringList settle(bool othersSave, const QList<Match> &said, const QList<Match> &unsaid) const
     {
         QStringList wrong;
         const auto expect = [&](bool ok, const QString &what) {
@@ -261,7 +311,7 @@
             const Ran ran = run(userTool(), finish(records, othersStore, Others, Ben));
             expect(endedWith(ran, 0), "Ben's match was not saved: " + QString::fromLocal8Bit(ran.output));
         }
-        if (!backdate(dir.filePath("records")) || !backdate(store))
+        if (!age())
             return {QStringLiteral("the files could not be made older")};
         const Ran clean = run(userTool(), finish(records, store, Clean, Ann));
         expect(endedWith(clean, 0),
@@ -271,18 +321,21 @@
         const RecordTables tables = decodeRecordTables(bytes);
         expect(encodeRecordTables(tables) == bytes,
                QStringLiteral("the records file is not whole (%1 bytes)").arg(bytes.size()));
-        QList<Match> once{Earlier, Waiting, Clean};
+        QList<Match> once = QList<Match>{Earlier, Waiting, Clean} + said;
         if (othersSave)
             once << Others;
         for (const Match &match : once)
             for (const QByteArray &name : {match.one, match.two})
                 expect(timesIn(tables, name) == 1,
                        QStringLiteral("%1 is in the records %2 times").arg(name).arg(timesIn(tables, name)));
-        const int killed = timesIn(tables, Killed.one);
-        expect(killed == timesIn(tables, Killed.two) && killed <= 1 && (killed == 1 || !killedSaid),
-               QStringLiteral("the killed match is in the records %1 and %2 times")
-                   .arg(killed)
-                   .arg(timesIn(tables, Killed.two)));
+        for (const Match &match : unsaid) {
+            const int one = timesIn(tables, match.one), two = timesIn(tables, match.two);
+            expect(one == two && one <= 1,
+                   QStringLiteral("the killed match of %1 is in the records %2 and %3 times")
+                       .arg(match.one)
+                       .arg(one)
+                       .arg(two));
+        }
 
         expect(readWaiting(store, records).isEmpty(), QStringLiteral("results still wait"));
         expect(namesIn(store).isEmpty(), "left in Ann's store: " + namesIn(store).join(' '));
@@ -316,6 +369,9 @@
 private Q_SLOTS:
     void killedSaveLeavesEveryMatchOnce_data();
     void killedSaveLeavesEveryMatchOnce();
+
+private:
+    void killedAgain(Way way, const QList<FileCall> &calls, const QList<qsizetype> &firsts);
 };
 
 void TestCrashRecords::killedSaveLeavesEveryMatchOnce_data()
@@ -346,38 +402,65 @@
         QVERIFY2(endedWith(ran, 0), ran.output.constData());
         calls = fileCallsOf(readAll(whole.trace));
         QVERIFY(!calls.isEmpty());
-        const QStringList wrong = whole.settle(othersSave, true);
+        const QStringList wrong = whole.settle(othersSave, {Killed}, {});
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
     qInfo("%d file calls in the save", int(calls.size()));
     // Each of those calls in turn: killed just before it.
     QStringList found;
+    QList<QByteArray> states; // each undecided state once,
+    QList<qsizetype> firsts;  // and the first call that leaves it
     for (qsizetype i = 0; i < calls.size(); ++i) {
-        const FileCall &at = calls[i];
         Case killed(way);
-        QVERIFY2(killed.ready.isEmpty(), qPrintable(killed.ready));
-        const Ran ran =
-            killed.saveKilled({QStringLiteral("-e"), QStringLiteral("inject=%1:signal=KILL:when=%2")
-                                                         .arg(QString::fromLatin1(at.name))
-                                                         .arg(at.occurrence)});
-        // Killed, and at that very call: the calls before it as in the whole save.
-        const QByteArray trace = readAll(killed.trace);
-        const QList<FileCall> reached = fileCallsOf(trace);
-        const QString where =
-            QStringLiteral("killed before call %1, %2").arg(i + 1).arg(at.shown().left(100));
-        QVERIFY2(ran.finished && ran.status == QProcess::CrashExit &&
-                     trace.contains("+++ killed by SIGKILL +++"),
-                 qPrintable(where + ": not killed\n" + QString::fromLocal8Bit(ran.output)));
-        const bool same =
-            reached.size() == i + 1 && std::equal(reached.begin(), reached.end(), calls.begin(),
-                                                  [](const FileCall &a, const FileCall &b) {
-                                                      return a.name == b.name && a.occurrence == b.occurrence;
-                                                  });
-        QVERIFY2(same && reached.last().line.endsWith("= ?"),
-                 qPrintable(where + ": killed elsewhere\n" + QString::fromLocal8Bit(trace)));
-        const QStringList wrong = killed.settle(othersSave, false);
+        const QString unkilled = killed.killBefore(calls, i);
+        QVERIFY2(unkilled.isEmpty(), qPrintable(unkilled));
+        if (const QByteArray state = killed.undecided(); !state.isEmpty() && !states.contains(state)) {
+            states << state;
+            firsts << i;
+        }
+        const QStringList wrong = killed.settle(othersSave, {}, {Killed});
         if (!wrong.isEmpty())
-            found << where + ": " + wrong.join(QStringLiteral("; "));
+            found << Case::placeOf(calls, i) + ": " + wrong.join(QStringLiteral("; "));
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    QVERIFY(!firsts.isEmpty());
+    // With Ben's match there would be twelve results for the table's ten slots.
+    if (!othersSave)
+        killedAgain(way, calls, firsts);
+}
+
+// The game after the killed one is killed as well, before each of its calls
+// in turn, for each of the first game's calls in firsts.
+void TestCrashRecords::killedAgain(Way way, const QList<FileCall> &calls, const QList<qsizetype> &firsts)
+{
+    QStringList found;
+    for (const qsizetype first : firsts) {
+        const QString before = Case::placeOf(calls, first) + ", then ";
+        // The second game whole: its calls depend on what it finds.
+        QList<FileCall> next;
+        {
+            Case whole(way);
+            const QString unkilled = whole.killBefore(calls, first);
+            QVERIFY2(unkilled.isEmpty(), qPrintable(unkilled));
+            QVERIFY(whole.age());
+            const Ran ran = whole.saveKilled({}, Again);
+            QVERIFY2(endedWith(ran, 0), qPrintable(before + "not saved: " + QString::fromLocal8Bit(ran.output)));
+            next = fileCallsOf(readAll(whole.trace));
+            QVERIFY(!next.isEmpty());
+            const QStringList wrong = whole.settle(false, {Again}, {Killed});
+            QVERIFY2(wrong.isEmpty(), qPrintable(before + "saved: " + wrong.join(QStringLiteral("; "))));
+        }
+        for (qsizetype i = 0; i < next.size(); ++i) {
+            Case twice(way);
+            QString unkilled = twice.killBefore(calls, first);
+            QVERIFY2(unkilled.isEmpty(), qPrintable(unkilled));
+            QVERIFY(twice.age());
+            unkilled = twice.killBefore(next, i, Again);
+            QVERIFY2(unkilled.isEmpty(), qPrintable(before + unkilled));
+            const QStringList wrong = twice.settle(false, {}, {Killed, Again});
+            if (!wrong.isEmpty())
+                found << before + Case::placeOf(next, i) + ": " + wrong.join(QStringLiteral("; "));
+        }
     }
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
